Two results of the frame benchmark are hard to explain from its output. When the store limit's picture differs from the frame code's, the error is one fixed sentence, with no start, place, extent or colours to begin from. The taken-areas runs count the areas but report nothing about them, and the store-limit runs don't say how many pixels a frame stores or how often a frame keeps the last one's boxes. Make the mismatch error say where and how the pictures differ, and have those two benchmarks state these figures on their result lines, without adding work to the timed frames.

The benchmark has two diagnostic gaps. The first is the check in `BM_StoreLimit` that the limit writes the frame code's very pixels. It compares two whole pictures with `std::equal` and, on a difference, calls `SkipWithError` with one fixed sentence. That sentence is true but gives nothing to work with: the start that failed, the number of wrong pixels and their place are all lost when the function returns.

The second gap is that the benchmark already gathers facts that would explain its times, then drops them. `BM_FrameTaken` adds up `area_count` only to hand it to `DoNotOptimize`, so a slow result can't be told apart from a result with many areas. In the same way, `frame_stores` decides frame by frame whether the boxes are there already, but nobody learns how often that happens.

For the mismatch, one scan over both pictures can replace `std::equal`. It counts the differing pixels, remembers the first, and keeps the bounds of the differing columns and rows. An empty result means the pictures are equal, so the same scan serves as the check and as the source of the message. On a passing start it reads every pixel once, which a successful `std::equal` also has to do, and this happens before the timed loop.

Take a picture with one wrong pixel, at column 10 of row 4, where the limit left black and the frame code drew red, on the start with seed 2024. Today the error is "the limit's pixels differ from the frame code's" and nothing more. With the scan the offset is 4 * 1920 + 10 = 7690, which divides back into column 10 and row 4. The message keeps the old sentence as its beginning and continues with "start 2024, 1 in columns 10 to 10 and rows 4 to 4, first at (10, 4), 0x000000 instead of 0xff0000".

The bounds are worth having beside the first pixel because they hint at the kind of fault. A range one row high suggests a wrong row fill, and a range one column wide suggests a wrong column. A wide block points to a skipped or misordered group of stores. I print the raw pixel values as the picture holds them, 0x00RRGGBB, rather than through `Image::at`, which returns a `ColorRef` with red and blue the other way round. The comparison is on raw values, so the message should show those too.

The seed has to come from somewhere. The rigs are built in the order of `kSeeds`, and the stores of the rig under test have just been appended to `stores`, so `kSeeds[stores.size() - 1]` is its seed. I could store the seed in `Rig`, but that adds a constructor initialiser and a member for a single error message. A short comment at the lookup states the ordering it relies on.

For the figures I prefer the benchmark's label to more counters. The library's CSV reporter takes its columns from the first benchmark it prints, so a counter that only a later benchmark sets has no column there, and debug builds of the library treat that as an error. A label is a standard field in its console, CSV and JSON output alike. The cost is that a script has to parse text, which seems acceptable for explanatory figures. The existing time counters stay as they are.

For the taken areas, the obvious place to sum pixels is the timed loop, right where `area_count` grows. I avoid that because it would put a pass over every rectangle inside the very time being measured. Instead, `taken_label` replays each start once after the timed loop has ended, with the same 16-frame pace, and sums there. The timed loop keeps its `area_count`, and the benchmark takes longer overall by that one extra pass.

The label gives the mean number of areas, the largest number in one take, and the mean share of the screen. Suppose a run had just two takes, the first being the whole picture and the second four rectangles of 32 by 32 pixels. That makes 5 areas over 2 takes, so 2.5 on average and at most 4. The pixels are 2,073,600 plus 4,096 out of two screens, which prints as 50.1%. Today the same run shows none of this.

That example also shows a wrinkle. `back_to_start` resizes the surface, and a resize counts the whole picture as changed, so the first take of each start covers the full screen. I leave it in, because the timed frames pay for it as well and a label describing something else would mislead. With many takes per start its weight is small, and the comment says it is there. The areas of one take don't overlap, so adding their sizes counts no pixel twice.

For the kept boxes, the condition in `frame_stores` becomes a named `kept`: not the first frame, the same boxes and the same colour. It is the exact negation of the present test, so the same frames call `add_outlines` and the stores are unchanged. If three frames draw the same box in red, red and blue, the limit stores it on the first and third, both now and afterwards. What is new is that `box_frames` ends at 3 and `kept_frames` at 1, which the label shows as 33.3%.

Frames with no box on the picture need care. A figure made of lines has an empty list each time, so two such frames in one colour would look as if they had kept their boxes. I therefore count a frame only when `boxes` is not empty, and `store_label` leaves the share out when no frame had any. The counts add up over every call of `frame_stores` on a rig. A second call would repeat the same frames, so the share would stay right, and the member comment states that they accumulate.

The labels are set after the timed loop, where the library expects them, and next to the existing `report` calls. When the pictures differ, `BM_StoreLimit` returns before it gets that far, so the error stands alone. I build the texts with `std::snprintf` into fixed buffers, because `std::format` may be missing from some of the standard libraries this has to build with. `SkipWithError` gets a `const char*`, which both older and newer releases of the library accept.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. Deliberately changing one pixel of `bare` before the comparison should produce the message with that pixel's coordinates and both values. An unaltered run should still pass the check for every style. The line styles should show no share of kept boxes if their figures hold only lines, and the per-frame pixel count should agree with the ratio of the two existing time counters.

@@ -6,14 +6,20 @@
 // stores just the others while the limit stores the boxes whole, so Boxes and Crosshatch
 // can pass their limit. BM_Frame/nothing_drawn is every stage but the drawing (settings
 // reads, scheme, motion, drift, the random draws). BM_FrameTaken is BM_Frame with the
-// changed areas taken as a window takes them at the classic pace.
+// changed areas taken as a window takes them at the classic pace. Two labels tell what lies
+// behind the times: BM_StoreLimit's, how many pixels a frame stores and how often it keeps
+// the last frame's boxes; BM_FrameTaken's, how much each take gives a window to show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bare_stores.h"
@@ -96,8 +102,12 @@
                     boxes.push_back(*outline);
                 }
             }
-            if (frame == 0 || boxes != last_boxes || figure.color != last_color)
-                stores.add_outlines(image, boxes);
+            const bool kept = frame > 0 && boxes == last_boxes && figure.color == last_color;
+            if (!kept) stores.add_outlines(image, boxes);
+            if (!boxes.empty()) {
+                ++box_frames;
+                if (kept) ++kept_frames;
+            }
             std::swap(boxes, last_boxes);
             last_color = figure.color;
             loop.step();
@@ -112,6 +122,10 @@
     RenderLoop loop;
     RenderState start_state;
     Random start_random;
+    // Over every frame_stores() so far: the frames with boxes on the picture, and those of
+    // them whose boxes were there already in the same colour, so that none was stored.
+    std::size_t box_frames = 0;
+    std::size_t kept_frames = 0;
 };
 
 std::vector<std::unique_ptr<Rig>> rigs_for(DrawStyle style) {
@@ -149,6 +163,35 @@
 // areas after every 16 frames, so every write is marked by band (BM_Frame, where nothing
 // takes them, marks only its first writes so).
 constexpr int kFramesPerPresent = 16;
+
+// What the takes of one run give a window to show. The starts are run once more for this,
+// after the timed runs, which so pay nothing for the sums. Each start's first take is the
+// whole black picture, here as there.
+std::string taken_label(const std::vector<std::unique_ptr<Rig>>& rigs) {
+    std::vector<PixelRect> areas;
+    std::size_t takes = 0, area_count = 0, most_areas = 0;
+    double pixels = 0;
+    for (const auto& rig : rigs) {
+        rig->back_to_start();
+        for (int frame = 0; frame < kFramesPerStart; ++frame) {
+            rig->loop.step();
+            if (frame % kFramesPerPresent != kFramesPerPresent - 1) continue;
+            rig->layer.surface().take_changed_areas(areas);
+            ++takes;
+            area_count += areas.size();
+            most_areas = std::max(most_areas, areas.size());
+            for (const PixelRect& area : areas)
+                pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+        }
+    }
+    const double all_takes = static_cast<double>(takes);
+    const double screens = all_takes * kWidth * kHeight;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f areas (at most %zu), %.1f%% of the screen per take",
+                  static_cast<double>(area_count) / all_takes, most_areas,
+                  100.0 * pixels / screens);
+    return text;
+}
 
 void BM_FrameTaken(benchmark::State& bench, DrawStyle style) {
     auto rigs = rigs_for(style);
@@ -170,6 +213,52 @@
     }
     benchmark::DoNotOptimize(area_count);
     report(bench, 0);
+    bench.SetLabel(taken_label(rigs));
+}
+
+// What the limit stores per frame, and how often a frame with boxes keeps the last one's.
+std::string store_label(const std::vector<std::unique_ptr<Rig>>& rigs, std::size_t pixels) {
+    std::size_t box_frames = 0, kept_frames = 0;
+    for (const auto& rig : rigs) {
+        box_frames += rig->box_frames;
+        kept_frames += rig->kept_frames;
+    }
+    const double frames = static_cast<double>(rigs.size()) * kFramesPerStart;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f pixels per frame", static_cast<double>(pixels) / frames);
+    std::string label = text;
+    if (box_frames > 0) {
+        std::snprintf(text, sizeof text, ", boxes kept in %.1f%% of the frames with boxes",
+                      100.0 * static_cast<double>(kept_frames) / static_cast<double>(box_frames));
+        label += text;
+    }
+    return label;
+}
+
+// How the limit's picture of a start differs from the frame code's: how many pixels, within
+// which columns and rows, and the first with both its values. Empty when it does not.
+std::string pixel_difference(unsigned seed, const Image& limit, const Image& drawn) {
+    const std::uint32_t* limit_px = limit.pixels();
+    const std::uint32_t* drawn_px = drawn.pixels();
+    std::size_t count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;  // all inclusive
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (limit_px[at] == drawn_px[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the limit's pixels differ from the frame code's: start %u, %zu in columns "
+                  "%d to %d and rows %d to %d, first at (%zu, %zu), 0x%06x instead of 0x%06x",
+                  seed, count, left, right, top, bottom, first % kWidth, first / kWidth,
+                  static_cast<unsigned>(limit_px[first]), static_cast<unsigned>(drawn_px[first]));
+    return text;
 }
 
 void BM_StoreLimit(benchmark::State& bench, DrawStyle style) {
@@ -185,8 +274,10 @@
         rig->back_to_start();
         for (int frame = 0; frame < kFramesPerStart; ++frame) rig->loop.step();
         const Image& drawn = rig->layer.surface();
-        if (!std::equal(drawn.pixels(), drawn.pixels() + kWidth * kHeight, bare.pixels())) {
-            bench.SkipWithError("the limit's pixels differ from the frame code's");
+        // The rigs follow kSeeds, and this one's stores are the last so far.
+        const std::string difference = pixel_difference(kSeeds[stores.size() - 1], bare, drawn);
+        if (!difference.empty()) {
+            bench.SkipWithError(difference.c_str());
             return;
         }
     }
@@ -202,6 +293,7 @@
         }
     }
     report(bench, pixels);
+    bench.SetLabel(store_label(rigs, pixels));
 }
 
 // Each run is long already: a few are enough.
